The layout of a printed stamp is spelled out in printf conversions, while readFields takes its layouts as runs of '#'. Anyone checking that what we print matches what we read has to translate between the two notations and look past casts. State the layouts in formatStamp and formatTimeOfDay in the '#' notation too. The printed text must stay exactly as it is.

formatStamp and formatTimeOfDay each fill a local character array through std::snprintf. The layout of the date is the string "%04lld-%02d-%02d ", and that of the time is "%02d:%02d:%02d". readFields, by contrast, takes a pattern in which each run of '#' stands for as many digits of one field and everything else stands for itself. The same kind of text is therefore described in two notations. The printf notation also brings details that have nothing to do with layout: a cast to long long for the year, three casts to int for the time, and two buffer sizes, 64 and 16, that were chosen by hand.

I want the formatters to state their layout the way readFields expects it, so I add a small counterpart, writeFields, to the unnamed namespace. It walks through the pattern, copies each character that is not '#', and prints the next field for each run of '#', zero-padded to the length of the run. formatStamp then passes "####-##-## " with year, month and day, and formatTimeOfDay passes "##:##:##" with hours, minutes and seconds. The function is local to this file because the two formatters here are what needs it, and readFields can stay as it is.

A smaller alternative is to keep std::snprintf in both functions and put the '#' layout in a comment beside each call. That leaves two descriptions that can drift apart, and the casts remain. Another is to let formatStamp write all six fields from one pattern. It would then have to split the time of day itself, which formatTimeOfDay already does, so I keep the call to formatTimeOfDay and write only the date part separately.

The output has to be identical, so writeFields still formats each field with std::snprintf, using "%0*lld" and the length of the run as the width. For the year, this is the same conversion as "%04lld", and a year above 9999 still prints in full because the width is a minimum. Month, day and the parts of the time are small non-negative numbers, so widening them to int64_t does not change their digits. The buffer of 24 characters holds any int64_t, which needs at most 20 characters including the sign, plus the terminator. The floor division that yields the second of the day stays untouched.

For 1524656707000, the present lines print "2018-04-25 " and append "11:45:07". The new lines build the same two pieces from the fields 2018, 4, 25 and 11, 45, 7, so the result is "2018-04-25 11:45:07" either way. For -1000, the second of the day is 86399, and both versions give "1969-12-31 23:59:59". A test should pin down these two values. It should also include a time such as 0, which prints "1970-01-01 00:00:00", because there every field except the year depends on zero padding. Passing the first result back to parseStamp and expecting 1524656707000 again checks that the printed and the parsed layout agree.

@@ -82,6 +82,27 @@
     return daysTo(date) * kMsPerDay + *time;
 }
 
+/**
+ * The counterpart of readFields: writes `pattern`, in which each run of '#' stands for one field,
+ * padded with zeros to at least as many digits, and everything else for itself.
+ */
+std::string writeFields(std::string_view pattern, const int64_t* fields) {
+    std::string text;
+    for (size_t at = 0; at < pattern.size();) {
+        int width = 0;
+        for (; at < pattern.size() && pattern[at] == '#'; ++at) ++width;
+        if (width == 0) {
+            text += pattern[at++];
+            continue;
+        }
+        std::array<char, 24> digits;  // enough for any int64_t
+        std::snprintf(digits.data(), digits.size(), "%0*lld", width,
+                      static_cast<long long>(*fields++));
+        text += digits.data();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseStamp(std::string_view text) {
@@ -107,20 +128,16 @@
 
 std::string formatStamp(int64_t time) {
     const Date date = dateOf(wholeUnits(time, kMsPerDay));
-    std::array<char, 64> text;
-    std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d ", static_cast<long long>(date.year),
-                  date.month, date.day);
-    return text.data() + formatTimeOfDay(time);
+    const std::array<int64_t, 3> fields = {date.year, date.month, date.day};
+    return writeFields("####-##-## ", fields.data()) + formatTimeOfDay(time);
 }
 
 std::string formatTimeOfDay(int64_t time) {
     // Floor division keeps the second of the day within 0..86399: -1000 ms gives -1 - (-1)*86400 =
     // 86399, printed as 23:59:59.
     const int64_t seconds = wholeUnits(time, kMsPerSecond) - wholeUnits(time, kMsPerDay) * 86400;
-    std::array<char, 16> text;
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text.data();
+    const std::array<int64_t, 3> fields = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return writeFields("##:##:##", fields.data());
 }
 
 std::optional<YearlessTime> parseYearlessStamp(std::string_view text) {
